When a test asks to select a video title that the list does not contain, the selection helper applies the selection to the whole list instead of failing. It should report the missing title and leave the selection alone, so that a wrong title cannot pass unnoticed.

Select looks a title up with LVM_FINDITEM and hands the result straight to SetItemState. LVM_FINDITEM returns -1 when no item matches, but for LVM_SETITEMSTATE an index of -1 means every item in the list. A mistyped title, or one that the dialog has stopped listing, is therefore not a harmless no-op. The helper asks for all items to be selected and reports nothing, so the test carries on with a selection that it never asked for.

With the sample topic, which has the titles first and 二, selecting first gives a valid index and works the same before and after. Selecting notes gives -1. Today that becomes SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), which addresses both items. What the list then makes of it probably depends on whether it is single-selection. With the check in place, the same call records the failure "notes is not in the list" and returns before SetItemState, so the item that was selected stays selected.

I put the check in Select itself, because callers would otherwise each have to test a result. I use ADD_FAILURE with an early return rather than a fatal assertion. A fatal assertion would also only leave the helper, not the calling test. In addition, gtest's EXPECT_FATAL_FAILURE does not accept local variables in its statement, while EXPECT_NONFATAL_FAILURE does, and the test needs its local dialog reference. That macro comes from gtest/gtest-spi.h, so the file needs this header too.

The new test should pin down both halves of the behaviour. It selects first, then asks for notes, which is a good probe because the topic's folder probably holds a notes.doc that must not be listed. It expects exactly one failure naming the title, and then expects the instructions to be still those of first. Existing tests that remove a video file and then select its title should be unaffected, provided the list is not refilled in between, since the title is then still found.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -152,6 +153,11 @@
         // A start of -1 makes the search begin at the first item and look for the exact title.
         const auto item = static_cast<int>(
             list.SendMessage(LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
+        // To SetItemState -1 means every item, so a title that was not found must not get there.
+        if (item == -1) {
+            ADD_FAILURE() << title << " is not in the list";
+            return;
+        }
         list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     }
     static std::wstring ChildText(CWnd& dialog, int id) { return WindowText(dialog.GetDlgItem(id)->m_hWnd); }
@@ -274,6 +280,17 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     Key(VK_ESCAPE);
     EXPECT_EQ(Find(), nullptr);
+}
+
+// Checks the helper Select: a title that is not listed fails the test and selects nothing.
+TEST_F(AssistSystem, SelectingAnUnlistedTitleFails)
+{
+    ASSERT_TRUE(Enter(kTopic));
+    CAssistSystemDlg& dialog = *Find();
+    Select(dialog, L"first");
+    EXPECT_NONFATAL_FAILURE(Select(dialog, L"notes"), "notes is not in the list");
+    // The video selected before is still the one shown.
+    EXPECT_EQ(ChildText(dialog, kInstructions), L"one\r\n\r\n三\r\n");
 }
 
 TEST_F(AssistSystem, ReadsInstructionsInAnyEncoding)
